The health command tests send one command per test and then stop. Nothing checks that a second AddHealthCommand or DecreaseHealthCommand starts from the limited health the previous one stored, so health that overshoots 100 or 0 could be carried along unnoticed. We also have no case where a receiver answers a health change by sending another health command. Please cover several commands in a row, checking health and announcements after each one, and cover a command sent from inside a HealthChangeEvent receiver. The existing single-command cases must keep their checks.

The parameterised test sends exactly one command for each row. Its if/else picks AddHealthCommand or DecreaseHealthCommand from c.kind, and then GetHealth is compared with c.expected. The last test in the file also sends a single command and expects changes.Count() to be 1. Each of these proves what one command does to a known starting value. None of them shows that the value left behind is a sound starting point for the next command, which is the normal situation in play.

The gap matters because of the limits. Suppose health were stored without a limit and only limited when GetHealth reads it. The row that starts at 60 and adds INT_MAX would still read 100, and the row that starts at 0 and loses 5 would still read 0, provided the arithmetic itself did not wrap. PlayerState promises that SetHealth stores the limited value, and the difference between that and limiting on read only shows when another command follows. A single command per row cannot tell the two apart.

A concrete input makes this clear. Starting at 95, adding 10 must read 100, and then decreasing by 10 must read 90. With the overshoot kept, the stored value would be 105 and the second reading would be 95. The present test stops after the first reading of 100, which is right in both cases. The new sequence goes on to the second command and expects 90. The mirror image is a start of 5, a decrease of 10 and an addition of 10, which must give 0 and then 10, whereas a kept undershoot of -5 would give 5.

I add a separate parameterised suite rather than turning HealthCase into a list of commands. The existing rows are compact, and each one states a start, a command and a result; wrapping each in a one-element list would make them harder to read and gain nothing. A sequence has a different shape, namely one start and several steps, each with its own expected health. Two small structs express that directly. The choice between the two command types is needed by both suites, so I move the if/else into a helper, SendHealthCommand, that takes the architecture, the kind and the value. The single-command test then calls it with c.kind and c.value and keeps its assertions as they are.

In the sequence test I compare after every command instead of only at the end. A final comparison could pass although an intermediate step was wrong, because a later command that reaches a limit hides the earlier error. The test therefore builds the list of expected readings as it goes and compares it with what the receiver has read so far. A missing, doubled or delayed announcement then fails at the command that caused it, and the failure message gives the position of that command in the sequence.

The rows should each have a reason to exist. Two of them cover overshoot and undershoot, as described above. A third goes from 60 through INT_MAX up and INT_MAX down to an addition of 1, which must read 100, 0 and 1; this checks that the extreme values leave nothing behind for an ordinary command to trip over. A fourth starts at 0, decreases by 5 twice and then adds 30. Health stays at 0 for two commands, yet DecreaseHealthCommand documents that it also publishes when health was already 0, so the receiver must read 0, 0 and 30.

The second situation is a receiver that reacts to a health change with another health command. ArchitectureBase states that handlers may dispatch and that dispatch is synchronous, so this is a supported use. The risk lies in the outer command: if it wrote its own result again after publishing, it would overwrite what the nested command had stored. In the new test a decrease of 100 brings health to 0, and the receiver answers by adding 40. The readings must be 0 and then 40, and health must still be 40 once the outer Send has returned.

I want that receiver to answer only the first announcement, judged by the number of readings, and not every time health is 0. If the addition were broken and health stayed at 0, a condition on health would make the receiver send commands without end, and the test would probably die of stack exhaustion instead of reporting a mismatch. With the condition on the count, the same fault ends in a readable comparison of the two lists.

No production code has to change, because the headers already promise this behaviour: the commands limit the result to 0..100 and publish afterwards, and nested deliveries complete synchronously. No new include is needed either, since the architecture type comes with the fixture and INT_MAX is already used in the rows. The opening comment should mention the wider scope, because it currently speaks of one announcement without saying that this holds for each command of a sequence.

@@ -1,4 +1,5 @@
-// AddHealthCommand and DecreaseHealthCommand: the change, the limits and the one announcement.
+// AddHealthCommand and DecreaseHealthCommand: the change, the limits and the one announcement of each
+// command, whether it is sent alone, after others or by a receiver.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
     int expected;
 };
 
+// One command of a sequence and the health it must leave behind.
+struct HealthStep {
+    Kind kind;
+    int value;
+    int expected;
+};
+
+struct HealthSequence {
+    int start;
+    std::vector<HealthStep> steps;
+};
+
+void SendHealthCommand(embers::GameRootArchitecture& architecture, Kind kind, int value) {
+    if (kind == Kind::Add) {
+        architecture.Send(embers::AddHealthCommand(value));
+    } else {
+        architecture.Send(embers::DecreaseHealthCommand(value));
+    }
+}
+
 class HealthCommand : public GameArchitectureTest, public ::testing::WithParamInterface<HealthCase> {};
+class HealthCommandSequence : public GameArchitectureTest,
+                              public ::testing::WithParamInterface<HealthSequence> {};
 
 // The command's effect is checked twice: in the model after Send returns, and in what a receiver
 // reads while the event is delivered.
@@ -39,11 +62,7 @@
         Arch(),
         [&](const embers::HealthChangeEvent&) { healthSeenByReceiver.push_back(Player().GetHealth()); });
 
-    if (c.kind == Kind::Add) {
-        Arch().Send(embers::AddHealthCommand(c.value));
-    } else {
-        Arch().Send(embers::DecreaseHealthCommand(c.value));
-    }
+    SendHealthCommand(Arch(), c.kind, c.value);
 
     EXPECT_EQ(Player().GetHealth(), c.expected);
     // A one-element vector proves two things at once: a single announcement, and storage before
@@ -65,6 +84,33 @@
         HealthCase{60, Kind::Add, INT_MAX, 100}, HealthCase{60, Kind::Add, INT_MIN, 0},
         HealthCase{60, Kind::Decrease, INT_MAX, 0}, HealthCase{60, Kind::Decrease, INT_MIN, 100}));
 
+// Compared after every command, so a wrong value or announcement shows at the command that caused it.
+TEST_P(HealthCommandSequence, StartsEachCommandFromTheLimitedHealthOfTheLast) {
+    const HealthSequence& c = GetParam();
+    Player().SetHealth(c.start);
+    std::vector<int> healthSeenByReceiver;
+    embers::test::EventRecorder<embers::HealthChangeEvent> changes(
+        Arch(),
+        [&](const embers::HealthChangeEvent&) { healthSeenByReceiver.push_back(Player().GetHealth()); });
+
+    std::vector<int> expectedReadings;
+    for (const HealthStep& step : c.steps) {
+        SendHealthCommand(Arch(), step.kind, step.value);
+        expectedReadings.push_back(step.expected);
+        EXPECT_EQ(Player().GetHealth(), step.expected) << "after command " << expectedReadings.size();
+        EXPECT_EQ(healthSeenByReceiver, expectedReadings) << "after command " << expectedReadings.size();
+    }
+}
+
+// What a command overshoots is lost: 95 plus 10 less 10 is 90, not 95.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthCommandSequence,
+    ::testing::Values(
+        HealthSequence{95, {{Kind::Add, 10, 100}, {Kind::Decrease, 10, 90}}},
+        HealthSequence{5, {{Kind::Decrease, 10, 0}, {Kind::Add, 10, 10}}},
+        HealthSequence{60, {{Kind::Add, INT_MAX, 100}, {Kind::Decrease, INT_MAX, 0}, {Kind::Add, 1, 1}}},
+        HealthSequence{0, {{Kind::Decrease, 5, 0}, {Kind::Decrease, 5, 0}, {Kind::Add, 30, 30}}}));
+
 // The flag is cleared only after Send returns, so the callback can record true only if it ran
 // within the call. An event queued for later would find it false.
 TEST_F(GameArchitectureTest, ADeathReactionRunsInsideTheDecreaseDispatch) {
@@ -85,4 +131,20 @@
     EXPECT_EQ(changes.Count(), 1u);
 }
 
+// The nested command's result must survive the end of the outer one. Only the first announcement is
+// answered, so a broken command fails the comparison instead of recursing without end.
+TEST_F(GameArchitectureTest, AReceiverCanAnswerAFatalDecreaseWithAnAdd) {
+    std::vector<int> healthSeenByReceiver;
+    embers::test::EventRecorder<embers::HealthChangeEvent> changes(
+        Arch(), [&](const embers::HealthChangeEvent&) {
+            healthSeenByReceiver.push_back(Player().GetHealth());
+            if (healthSeenByReceiver.size() == 1) Arch().Send(embers::AddHealthCommand(40));
+        });
+
+    Arch().Send(embers::DecreaseHealthCommand(100));
+
+    EXPECT_EQ(healthSeenByReceiver, (std::vector<int>{0, 40}));
+    EXPECT_EQ(Player().GetHealth(), 40);
+}
+
 }  // namespace
